The radio buttons in the demo account dialog are not set up as one keyboard choice, so picking an account depends on the mouse. Tab should reach the list, and the arrow keys and Space should choose in it. When confirming finds nothing chosen, or the password dialog closes without success, the keyboard should return to the list so that the user can choose straight away.

OnInitDialog creates one CMySkinRadioButton per account, up to ten, gives it its images and colours, sets it to kUnchecked and goes straight on to InitLook. The comment on the button style names child, visible, clipping, multi-line and bottom-aligned, but no tab stop, so Tab probably skips the radios today. OnConfirm has a related gap. With nothing checked it returns silently, and after confirm.DoModal() it ignores the result. In both cases this dialog stays open, but nothing directs the keyboard to the list where the next choice has to be made.

CMySkinRadioButton already offers what is needed. JoinKeyGroup turns a set of created radios into one choice: Tab reaches the checked one, the arrows move the choice, and Space checks the radio that has the focus. Handling key messages in this dialog instead would duplicate that, and key presses go to the focused control anyway. The radio tells its owner about a keyboard choice as it does about a click, so no second selection path is needed. I join the radios after the creation loop, because JoinKeyGroup expects created windows in their order and every state is already kUnchecked by then. A radio whose window was not created is left out, and an empty group is not joined at all.

For OnConfirm I keep the slot of the checked radio, with 0 as the default, and use GotoDlgCtrl to move the focus there. Take the accounts 51000004 and 51000005 with neither checked. Today chosen stays empty and the function returns with the focus wherever it was. With the change slot is 0, the first radio gets the focus, and the function still returns without opening the password dialog. If 51000005 is checked and the user cancels the password dialog, DoModal returns something other than IDOK. Today that value is dropped, whereas now slot is 1 and the second radio gets the focus, so an arrow key can move to the other account.

On IDOK I leave the focus alone, because the password dialog closes that way only after success and its posted result is still to come. The m_hWnd check covers an empty account list, where m_radios[0] has no window, and also a dialog that was destroyed while the password dialog ran. Focusing a radio does not check it, as far as the control's interface says, so confirming twice with no choice should still send nothing. One visible side effect is that OnInitDialog returns TRUE, which gives the first tab stop the focus. That is now probably the first radio when the dialog opens.

A test should open the dialog with two accounts and confirm without a choice, then expect the focus on m_radios[0], both radios unchecked and no password dialog. A second test should check slot 1, answer the password dialog with IDCANCEL and expect the focus on m_radios[1], still checked. A third should send an arrow key to a focused radio and expect exactly one checked radio once the posted message has been handled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/ColorManager.h"
 #include "core/ImageHelpers.h"
@@ -63,6 +64,12 @@
     radio.m_clrText = CColorManager::GetInstance()->GetColor(kBindDemoTextEntry);
     radio.m_nState = CMySkinRadioButton::kUnchecked;
   }
+  // The radios are one choice for the keyboard: Tab reaches the list, the arrows and Space choose in
+  // it. Joined after the loop, when the windows exist and their states are set.
+  std::vector<CMySkinRadioButton*> group;
+  for (int i = 0; i < m_nAccountCount; ++i)
+    if (m_radios[i].m_hWnd) group.push_back(&m_radios[i]);
+  if (!group.empty()) CMySkinRadioButton::JoinKeyGroup(group);
   // The last argument grows by the 30 pixel row pitch that Layout uses: three accounts give 220.
   InitLook(kBindDemoButtonTextEntry, 350, 30 * m_nAccountCount + 130);
   return TRUE;
@@ -104,15 +111,24 @@
 
 void CDLgBindDemoAccount::OnConfirm() {
   CString chosen;
+  int slot = 0;  // the checked radio, else the first
   for (int i = 0; i < m_nAccountCount; ++i) {
     const int state = m_radios[i].m_nState;
     if (state == CMySkinRadioButton::kChecked || state == CMySkinRadioButton::kCheckedLocked) {
       chosen = StdStringToCString(m_demoList[size_t(i)].customerNumber);
+      slot = i;
       break;
     }
   }
-  // With no button checked the dialog stays open and nothing is sent.
-  if (chosen.IsEmpty()) return;
+  // Hands the keyboard back to the list; without accounts there is no radio window to take it.
+  const auto focusList = [this, slot] {
+    if (m_radios[slot].m_hWnd) GotoDlgCtrl(&m_radios[slot]);
+  };
+  // With no button checked the dialog stays open, nothing is sent and the list gets the keyboard.
+  if (chosen.IsEmpty()) {
+    focusList();
+    return;
+  }
   CDlgConfirmPwd confirm(this);
   confirm.mode = mode;
   confirm.SetLoginName(m_strLoginAccount);
@@ -123,7 +139,8 @@
   confirm.reportLoginAccount = FALSE;
   // Must follow SetAccount, since the prompt is formatted at once from the stored account.
   confirm.SetPromptMode(2);
-  confirm.DoModal();
+  // Without a success this dialog stays open for another choice.
+  if (confirm.DoModal() != IDOK) focusList();
 }
 
 void CDLgBindDemoAccount::OnBindResult(UINT, int status, BindResult* received) {
